The console test for gathered writes compares the console only with a second edit control fed through the same append. It would therefore pass if both put text at the user's caret, or if writes went straight in and nothing was gathered. It also moves the text only once, after the last write, with at most a moved caret. Please have it check the actual text and that writes wait for the host. It should also cover selected text, several deliveries during the writing, a user who returns to the caret or selection between them, and a delivery with nothing waiting.

The test feeds the same pieces to two edit controls. One gets them through `app.consoleAppend` and a single `app.deliverConsoleText()` after the loop, and the other gets each piece at once through `host::appendAtEnd`. It then compares the two states. That is the right core, because gathering is meant to be unobservable, but the comparison is purely relative and the scenario has only one shape.

The relative comparison has a blind spot. Both controls probably end up in the same append function, so a fault in that function shows up identically on both sides. Take the case with the caret at 2 and the pieces "one", a line break and "two". The right result is "start", a break, "one", a break, "two", which is 15 characters. If the append forgot to go to the end, both controls would hold "st", the new text, then "art" and the break. The present check would see two equal states and pass.

The second blind spot is the gathering itself. Nothing looks at the console between the writes and the delivery. If `consoleAppend` wrote directly into the control, the two sides would trivially agree and the test would prove nothing about gathered text. `HostApp` documents that the text is gathered and moved by the host thread, so a test of gathering should fail when that stops being true.

The third gap is timing. In real use the applet keeps writing while the host takes what has come so far, so a burst can be split at any piece. The host is told through `HM_CONSOLE_TEXT`, whereas the loop calls only `deliverConsoleText`, and only once. Between two deliveries the user can also move the caret or select text, and the next batch must still go to the end.

I keep the table-driven form and give `Case` three more options. `selectionEnd` turns the caret into a selection, `deliverEvery` makes the host come by after each so many writes, and `userReturns` puts the caret or selection back after each of those deliveries. Their defaults describe the present behaviour, so the four present cases keep their meaning. Separate tests for each combination would repeat the window setup many times and would lose the comparison with the second control.

The long cases are currently filled after the table by index, through `cases[0]` and `cases[3]`. With more long cases that becomes fragile, since a row inserted in the middle would silently fill the wrong entry. A small lambda, `linesOf`, builds the list of pieces from a count and a line text, so each row states its own content. It produces the same pieces as the loops do: the text and then the break, 60 times for the scrolling case and 32 times for the capacity case.

For the absolute check I accumulate `expected` alongside the writes, starting from "start" and its break, and cut it at `kCapacity`, which is the 30000 that the closing assertion already uses. I prefer this to writing the result into each row, because the long cases would need it computed anyway. It also holds for the case with split line breaks. If the control altered a lone return, gathered and separate writes of that case would most likely disagree already.

The capacity numbers are worth working through. The start text is 7 characters and each line is 1002, so 29 whole lines bring the console to 29065. The next block of 1000 fits only up to its 935th character. With a delivery after every 10 writes, the cut falls in the sixth batch, and the last four writes meet a console that is already full. The expected text is still the plain prefix of everything written, because once the console is full nothing later can get in.

The check for gathering needs one more string, `shown`, holding the text as of the last delivery. Just before the host takes anything, the console must still read exactly that. In the caret case this means the console still holds only the 7 start characters after all three writes, and gets the other 8 when the host comes. A direct write would fail here, even though the comparison with the second control would still succeed.

Deliveries during the loop go through `ui::SendMessageW` with `HM_CONSOLE_TEXT` to the main window, and the final one keeps the direct `deliverConsoleText` call. Both routes therefore get exercised by one table. I considered running a real applet thread against the message loop, but then the split into batches would depend on scheduling. A fixed `deliverEvery` makes each split reproducible, and the failure text can say after how many writes the two controls diverged.

The batch sizes are chosen so that boundaries fall in awkward places. A delivery after every 7 writes sometimes separates a line from its break, and with 120 pieces it leaves one write for the final delivery. In the case with split breaks, a delivery after every 2 writes puts the return and its line feed into different batches. That case has 6 pieces, so its final delivery finds nothing waiting, and the state must simply stay as it is.

The visit with nothing waiting deserves a direct test, because the comparison alone says little about the user's selection. An announcement can reach the host after the text has already been taken. If the host then appended an empty string, it would throw away whatever the user had just selected. An empty write by the applet is different: `ConsoleFeed` documents that it still selects the end and scrolls there.

So a second, short console test pins down both sides of that distinction. It delivers "one", notes what `EM_GETSEL` answers with the caret at 10, the end of the text, and then selects from 1 to 4. The announcing message and the direct call must both leave that selection alone. After an empty write it must survive until the host comes, and then the answer must be the one for the end. Recording the answers from the control itself avoids assuming how it packs the two positions.

Nothing outside the tests has to change, and no present check gets weaker. The equality of the two states is now asserted at every delivery, and the assertion on the full console stays, with the new capacity case in last place so that its comment remains true. The comments above the test and at the top are extended to name the new situations. All expectations follow from the documented contract of the console, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The host on the device's window system: control subclassing (input of a control
 // reaches the event queue with the control as its window, and the control still
-// handles it) and the input-panel operations.
+// handles it), the input-panel operations, and console text that the host moves into
+// the console while the applet writes and the user moves the caret.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,7 +121,10 @@
 // Console writes reach the console gathered into one append when the host gets to
 // them; the console must end as it would after each write on its own: the same text
 // (cut at the same place by the console's capacity), the same caret and the same
-// scrolling, also when the user has moved the caret first.
+// scrolling, also when the user has moved the caret or selected text first, when the
+// host gets to the writes several times on the way, and when the user goes back to the
+// caret or selection in between. Until the host gets to them the console is unchanged;
+// afterwards it holds what was written, in order, behind what it held before.
 TEST(Console, GatheredWritesLeaveItAsSeparateWritesWould) {
   ui::resetForTests();
   gdi::configureScreen({240, 320, 16});
@@ -137,19 +141,44 @@
   HWND single = host::createConsoleEdit(main, host::consoleRectFor(240, 320), 3);
   ASSERT_NE(single, 0u);
 
+  constexpr size_t kCapacity = 30000;  // characters the console holds
   const std::u16string block(1000, u'x');
+  // The pieces of `count` lines, each written as its text and then its break.
+  auto linesOf = [](int count, const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    for (int i = 0; i < count; ++i) pieces.insert(pieces.end(), {text, u"\r\n"});
+    return pieces;
+  };
   struct Case {
     const char* what;
     std::vector<std::u16string> pieces;
-    int caret = -1;  // where the user put the caret before the writes
+    int caret = -1;            // where the user put the caret before the writes
+    int selectionEnd = -1;     // the end of the text selected from there; -1: only the caret
+    size_t deliverEvery = 0;   // the host also gets to the writes after each so many; 0: at the end only
+    bool userReturns = false;  // the user sets the caret or selection again after each of those
   } cases[] = {
-      {"lines enough to scroll", {}},
+      {"lines enough to scroll", linesOf(60, u"line")},
       {"breaks split over writes, empty writes", {u"a\r", u"", u"\nb", u"\r", u"c", u""}},
       {"at a caret the user moved", {u"one", u"\r\n", u"two"}, 2},
-      {"past the capacity", {}},
-  };
-  for (int i = 0; i < 60; ++i) cases[0].pieces.insert(cases[0].pieces.end(), {u"line", u"\r\n"});
-  for (int i = 0; i < 32; ++i) cases[3].pieces.insert(cases[3].pieces.end(), {block, u"\r\n"});
+      {"past the capacity", linesOf(32, block)},
+      {.what = "with text selected", .pieces = {u"one", u"\r\n", u"two"}, .caret = 1, .selectionEnd = 4},
+      {.what = "breaks split over deliveries",
+       .pieces = {u"a\r", u"", u"\nb", u"\r", u"c", u""},
+       .deliverEvery = 2},
+      {.what = "scrolling in several deliveries", .pieces = linesOf(60, u"line"), .deliverEvery = 7},
+      {.what = "the caret moved back after each delivery",
+       .pieces = linesOf(60, u"line"),
+       .caret = 2,
+       .deliverEvery = 7,
+       .userReturns = true},
+      {.what = "text selected again after each delivery",
+       .pieces = {u"one", u"\r\n", u"two"},
+       .caret = 1,
+       .selectionEnd = 4,
+       .deliverEvery = 2,
+       .userReturns = true},
+      {.what = "past the capacity in several deliveries", .pieces = linesOf(32, block), .deliverEvery = 10},
+  };
 
   constexpr UINT EM_GETSEL = 0x00B0, EM_SETSEL = 0x00B1, EM_GETFIRSTVISIBLELINE = 0x00CE, EM_GETLINECOUNT = 0x00BA;
   struct State {
@@ -166,21 +195,91 @@
     for (HWND edit : {app.console(), single}) {
       ui::SendMessageW(edit, ui::WM_SETTEXT, 0, 0);
       host::appendAtEnd(edit, u"start\r\n");
-      if (c.caret >= 0) ui::SendMessageW(edit, EM_SETSEL, WPARAM(c.caret), c.caret);
     }
+    auto userSelects = [&] {
+      const int end = c.selectionEnd < 0 ? c.caret : c.selectionEnd;
+      for (HWND edit : {app.console(), single}) ui::SendMessageW(edit, EM_SETSEL, WPARAM(c.caret), end);
+    };
+    if (c.caret >= 0) userSelects();
+
+    std::u16string expected = u"start\r\n";
+    std::u16string shown = expected;  // the console's text since the last delivery
+    size_t written = 0;
+    // The host gets to the writes: by the message that announces them, or directly.
+    auto deliver = [&](bool byMessage) {
+      EXPECT_TRUE(ui::windowText(app.console()) == shown)
+          << "after " << written << " writes the console changed before the host got to them";
+      if (byMessage)
+        ui::SendMessageW(main, host::HM_CONSOLE_TEXT, 0, 0);
+      else
+        app.deliverConsoleText();
+      State gathered = stateOf(app.console()), separate = stateOf(single);
+      EXPECT_TRUE(gathered == separate) << "after " << written << " writes: text lengths " << gathered.text.size()
+                                        << " and " << separate.text.size() << ", lines " << gathered.lines << " and "
+                                        << separate.lines << ", first lines " << gathered.firstLine << " and "
+                                        << separate.firstLine;
+      shown = expected.substr(0, kCapacity);
+      EXPECT_TRUE(gathered.text == shown) << "after " << written << " writes the console holds other text";
+    };
     for (const auto& piece : c.pieces) {
       app.consoleAppend(piece);
       host::appendAtEnd(single, piece);
+      expected += piece;
+      ++written;
+      if (c.deliverEvery == 0 || written % c.deliverEvery != 0) continue;
+      deliver(true);
+      if (c.userReturns) userSelects();
     }
-    app.deliverConsoleText();
-    State gathered = stateOf(app.console()), separate = stateOf(single);
-    EXPECT_TRUE(gathered == separate) << "text lengths " << gathered.text.size() << " and " << separate.text.size()
-                                      << ", lines " << gathered.lines << " and " << separate.lines << ", first lines "
-                                      << gathered.firstLine << " and " << separate.firstLine;
+    deliver(false);
   }
-  EXPECT_EQ(ui::windowText(single).size(), 30000u);  // the last case filled it
+  EXPECT_EQ(ui::windowText(single).size(), kCapacity);  // the last case filled it
 
   ui::DestroyWindow(main);
   platform::display::disconnectWindowSystem();
   ui::resetForTests();
 }
+
+// The host may be told of console text that it has moved already: the user's selection
+// stays then. An empty write is a write, though, and puts the caret at the end.
+TEST(Console, ADeliveryWithNothingWaitingKeepsTheSelection) {
+  ui::resetForTests();
+  gdi::configureScreen({240, 320, 16});
+  platform::display::connectWindowSystem();
+  host::StartupChoice choice;
+  choice.kind = host::AppletKind::v3;
+  choice.launcherMode = false;
+  choice.menuBarWanted = false;
+  host::HostApp app(choice, 240, 320);
+  host::MainWindow window(app);
+  HWND main = window.create();
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(app.createConsole());
+  HWND edit = app.console();
+  ui::SendMessageW(edit, ui::WM_SETTEXT, 0, 0);
+  host::appendAtEnd(edit, u"start\r\n");
+  app.consoleAppend(u"one");
+  app.deliverConsoleText();
+
+  constexpr UINT EM_GETSEL = 0x00B0, EM_SETSEL = 0x00B1;
+  auto selection = [&] { return ui::SendMessageW(edit, EM_GETSEL, 0, 0); };
+  ui::SendMessageW(edit, EM_SETSEL, 10, 10);
+  const LRESULT atEnd = selection();
+  ui::SendMessageW(edit, EM_SETSEL, 1, 4);
+  const LRESULT selected = selection();
+  ASSERT_NE(selected, atEnd);
+
+  ui::SendMessageW(main, host::HM_CONSOLE_TEXT, 0, 0);
+  EXPECT_EQ(selection(), selected);
+  app.deliverConsoleText();
+  EXPECT_EQ(selection(), selected);
+
+  app.consoleAppend(u"");
+  EXPECT_EQ(selection(), selected);  // the host has not got to it yet
+  ui::SendMessageW(main, host::HM_CONSOLE_TEXT, 0, 0);
+  EXPECT_EQ(selection(), atEnd);
+  EXPECT_EQ(ui::windowText(edit), u"start\r\none");
+
+  ui::DestroyWindow(main);
+  platform::display::disconnectWindowSystem();
+  ui::resetForTests();
+}
